The flat faces of a rounded box are not flat. With the default three segments, the surface starts to slope well inside the flat part, and the normals tilt with it, so broad panels are shaded as if they bulged. Each face should stay flat up to where the rounding begins, and each rounding should get as many steps as `segments` asks for. Where the radius uses up an axis completely, the mesh should have no zero-width cells, even though its vertex count drops. Normals should also be right for very small radii. Signature, outer size and sharp-box fallback stay unchanged.

`RoundedBox` lays a grid over each of the six faces, moves the grid lines with `warp`, and then pulls every vertex onto the rounded surface with `place`. The comment above `warp` promises that grid lines sit at the start of the rounding so that flat faces stay flat. I want to check that promise against the line count, because a flat region only stays flat if a line lies exactly on its border.

The grid has n cells per direction, with n equal to `std::max(1, segments) * 2 + 1`, and its lines lie at t = -1 + 2i/n. `warp` puts the border between flat part and rounding at |t| = 1/3. A line falls on 1/3 only when n is divisible by 3. With one segment n is 3 and it works, but the default of three segments gives n = 7 and lines at 1/7, 3/7, 5/7 and 1. None of them is at the border.

Take a box of size 2 on every axis with radius 0.25 and three segments. The half-size is 1, so the flat part of the +X face should reach 0.75 in y and z. Today the line at 1/7 maps to about 0.321 and the line at 3/7 to about 0.786. The first lies in the flat part, and the second is already inside the rounding.

For that second line, with z inside the flat range, `place` gets an offset of (0.25, 0.0357, 0) from the inner box. The resulting normal is about (0.990, 0.141, 0), which is a tilt of roughly 8 degrees, and x comes out near 0.9975 instead of 1. The cell between 0.321 and 0.786 therefore slopes. Only the middle 3/7 of the flat range in each direction is really flat, which is about 18 percent of the flat area.

The drop in position is small, but the normals matter more. Interpolation spreads the 8 degree tilt over more than half of the flat range, so a panel is lit like a shallow cushion. The flying car uses a rounded box of 1.7 by 0.62 by 2.1 with radius 0.2 and the default segments, so it has exactly this fault.

The line count already suggests the intended layout: 2 * segments + 1 cells fit `segments` cells for each rounding and one cell for the flat part. I will build the lines that way instead of warping an even grid. Each line then carries two values: its coordinate on the inner box, and how far the outward direction leans along that axis. The lean runs from -1 to 1 and is 0 at both ends of the flat part.

For the same example, the lines now have core -0.75 with leans -1, -2/3, -1/3 and 0, followed by core 0.75 with leans 0, 1/3, 2/3 and 1. The vertex at core 0.75 and lean 0 sits at x = 1 and y = 0.75 with normal (1, 0, 0). The next one out, at lean 1/3, has a normal of about (0.949, 0.316, 0) and lies near (0.987, 0.829). The whole flat part is a single cell whose four corners share one x value and one normal.

There are smaller repairs, but I like them less. Making n a multiple of 3 puts a line on the border, yet it spends as many cells on the flat part as on each rounding, which is wasted on a plane. Moving the threshold in `warp` from 1/3 to 1/n would also work in principle. It would still decide by comparing rounded fractions right at the border, though, and a line that is defined as lying on the border needs no comparison.

This also settles what `segments` means. With four segments n is 9, a line does fall on 1/3, and the faces are flat today. However, the lines at 1/9 and 1/3 both belong to the flat part, so the rounding gets three steps and the flat part three cells. With the new layout four segments give four steps on each rounding. One segment keeps the same grid as now, apart from possible floating-point rounding.

The radius is capped at the smallest half-size, and on the axis that sets the cap the inner box has no width. Today two lines then coincide at 0 and enclose zero-area cells. I emit just one line at 0 for such an axis. For a box of size 2 with radius 1 and three segments, that means 7 lines per direction instead of 8, so 294 vertices rather than 384. The test against zero is safe because the cap makes `h` and `r` the same number there, and their difference is exactly 0.

Because of this, the two directions of a face can have different line counts, and the index loop can no longer use one n for both. It has to take its rows from the u lines and its stride from the v lines. The outer loop still runs along u and the inner loop along v, so the `ccw` choice below keeps its meaning.

Working with directions also removes a weakness in `place`. It derives the normal by subtracting the clamped point from p, and falls back to (0, 1, 0) when the length is at most 1e-6. A positive radius of 5e-7 therefore gives the flat part of every face an upward normal, including the bottom. The new direction always has a component of length 1 along the face's own axis, so it can be normalised whatever the radius is, and the fallback goes away.

Neighbouring faces must still meet without gaps. At a shared edge both faces have a lean of exactly 1 or -1 towards each other, and both read the same line list for the axis along the edge. They therefore pass the same core and direction to `place`. Today one face takes the coordinate from `h` and the other from the result of `warp`, which can differ in the last digits. The corner of the example still ends up at about 0.894 on each axis.

A test should pin down the +X face of the size 2 box with radius 0.25: vertices at y and z of plus and minus 0.75, at x = 1, with normal (1, 0, 0). It should also check that no vertex with a tilted normal has both y and z strictly inside that square. For radius 1 it should check that the two triangles of each cell around the face centre have area, and that the vertex count is 294. Triangles at the pole of a sphere are a different matter and do not belong in this check. Existing volume checks probably move closer to the exact value, since the flat parts no longer sag, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * builders emit triangles without having to get the winding right, then pass the mesh to Finish,
  * which turns them to match their normals and computes the bounds. Combine instead carries over
  * the winding of its parts and only recomputes the bounds. The unit box and the default sphere are
- * built once, and every caller gets the same object.
+ * built once, and every caller gets the same object. The rounded box takes its grid lines from
+ * where its roundings begin and end, so the flat part of each face is a single flat cell.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace mc {
 
@@ -82,6 +84,33 @@
     m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// One grid line of a rounded box along one axis. A vertex combines two of them, one for each axis
+// that its face spans.
+struct RoundedLine {
+  // The coordinate on the inner box, which the surface surrounds at the distance of the radius.
+  float core;
+  // How far the outward direction leans along this axis, from -1 to 1, against a length of 1 along
+  // the axis of the face. It is 0 at both ends of the flat part and 1 or -1 at the edge where the
+  // next face takes over.
+  float lean;
+};
+
+// The grid lines along one axis, in rising order, for an inner box that reaches from -inner to
+// inner. Each rounding gets `steps` cells and the flat part between them a single one, with a line
+// exactly at either end of it. For example, inner 0.75 and 3 steps give four lines with core -0.75
+// and leans -1, -2/3, -1/3 and 0, then four with core 0.75 and leans 0, 1/3, 2/3 and 1.
+std::vector<RoundedLine> RoundedLines(float inner, int steps) {
+  std::vector<RoundedLine> lines;
+  lines.reserve(2 * static_cast<std::size_t>(steps) + 2);
+  // Dividing whole steps makes the outermost leans exactly -1 and 1.
+  auto lean = [&](int k) { return static_cast<float>(k) / static_cast<float>(steps); };
+  for (int k = -steps; k <= 0; ++k) lines.push_back({-inner, lean(k)});
+  // Without a flat part both roundings start at 0, so they share that line; a second one would
+  // only add cells of zero width.
+  for (int k = inner > 0.f ? 0 : 1; k <= steps; ++k) lines.push_back({inner, lean(k)});
+  return lines;
+}
+
 std::shared_ptr<Mesh> MakeBox(const Vector3& size) {
   auto m = std::make_shared<Mesh>();
   Vector3 h = size * 0.5f;
@@ -194,58 +223,50 @@
 Mesh::Ptr Mesh::RoundedBox(const Vector3& size, float radius, int segments) {
   Vector3 h = size * 0.5f;
   // A radius beyond the smallest half-size would turn the inner box inside out, so it is capped
-  // there.
+  // there. The inner box then has no width along the axis that sets the cap.
   float r = std::min({radius, h.x, h.y, h.z});
   if (r <= 0.f) return Box(size);
   // A cube sphere: every vertex of a subdivided box is pulled onto the rounded surface.
   auto m = std::make_shared<Mesh>();
-  int n = std::max(1, segments) * 2 + 1;
+  int steps = std::max(1, segments);
   Vector3 inner = h - Vector3{r};
-  // Finds the nearest point of the inner box and steps out by r from it. With half-size 1 and r
-  // 0.25, the face centre (1, 0, 0) stays put, while the corner (1, 1, 1) moves in to about 0.894
-  // on each axis.
-  auto place = [&](Vector3 p) {
-    Vector3 c = glm::clamp(p, -inner, inner);
-    Vector3 d = p - c;
-    float len = glm::length(d);
-    Vector3 nrm = len > 1e-6f ? d / len : Vector3{0, 1, 0};
-    return MeshVertex{c + nrm * r, nrm};
+  // One list per axis. Faces that share an edge read the same list along it, so their vertices
+  // there coincide.
+  const std::vector<RoundedLine> lines[3] = {RoundedLines(inner.x, steps),
+                                             RoundedLines(inner.y, steps),
+                                             RoundedLines(inner.z, steps)};
+  // Steps out by r from a point of the inner box. The direction always has a length of 1 along the
+  // axis of the face, so it can be normalised however small r is. With half-size 1 and r 0.25, the
+  // flat part stays at 1, while the corner (1, 1, 1) moves in to about 0.894 on each axis.
+  auto place = [&](Vector3 core, Vector3 direction) {
+    Vector3 nrm = glm::normalize(direction);
+    return MeshVertex{core + nrm * r, nrm};
   };
   for (int face = 0; face < 6; ++face) {
     int axis = face / 2;
     float sign = face % 2 == 0 ? 1.f : -1.f;
     Vector3 nAxis{0.f};
     nAxis[axis] = sign;
+    int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
     Vector3 u{0.f}, v{0.f};
-    u[(axis + 1) % 3] = 1.f;
-    v[(axis + 2) % 3] = 1.f;
+    u[uAxis] = 1.f;
+    v[vAxis] = 1.f;
+    const auto &uLines = lines[uAxis], &vLines = lines[vAxis];
     auto base = static_cast<std::uint32_t>(m->vertices.size());
-    for (int i = 0; i <= n; ++i)
-      for (int j = 0; j <= n; ++j) {
-        float a = -1.f + 2.f * static_cast<float>(i) / static_cast<float>(n);
-        float b = -1.f + 2.f * static_cast<float>(j) / static_cast<float>(n);
-        // Put the grid lines at the start of the rounding so flat faces stay flat.
-        auto warp = [&](float t, float half) {
-          // The middle third of the grid covers the flat part and the outer thirds the rounding.
-          // With half 1 and r 0.25, t = 1/3 maps to 0.75, 2/3 to 0.875 and 1 to 1. The early
-          // return for r <= 0 also rules out a zero half here.
-          float flat = (half - r) / half;
-          float at =
-              std::fabs(t) <= 1.f / 3.f
-                  ? t * 3.f * flat
-                  : std::copysign(flat + (std::fabs(t) - 1.f / 3.f) * 1.5f * (1.f - flat), t);
-          return at * half;
-        };
-        Vector3 p = nAxis * h[axis];
-        p += u * warp(a, h[(axis + 1) % 3]) + v * warp(b, h[(axis + 2) % 3]);
-        m->vertices.push_back(place(p));
-      }
+    // On the flat part both leans are 0, so the normal there is exactly that of the face.
+    for (const auto& a : uLines)
+      for (const auto& b : vLines)
+        m->vertices.push_back(place(nAxis * inner[axis] + u * a.core + v * b.core,
+                                    nAxis + u * a.lean + v * b.lean));
     // The axes are taken in cyclic order, so u x v points along the positive axis and this is true
     // just for the positive faces.
     bool ccw = glm::dot(glm::cross(u, v), nAxis) > 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        std::uint32_t a = base + i * (n + 1) + j, b = a + n + 1;
+    // The two counts can differ, because an axis without a flat part has one line fewer.
+    auto rows = static_cast<std::uint32_t>(uLines.size());
+    auto cols = static_cast<std::uint32_t>(vLines.size());
+    for (std::uint32_t i = 0; i + 1 < rows; ++i)
+      for (std::uint32_t j = 0; j + 1 < cols; ++j) {
+        std::uint32_t a = base + i * cols + j, b = a + cols;
         if (ccw)
           m->indices.insert(m->indices.end(), {a, b, b + 1, a, b + 1, a + 1});
         else
